The 3D model of the vector calculator numbers its line segments with bare figures scattered over the functions that build and colour it. The place of a box line of r even hangs on a comparison with 40. Nobody can see which segment belongs to what, and two lines given the same number would go unnoticed. I want the numbering of axes, ticks, vectors, boxes and parallelogram sides stated in one place that the building and colouring follow. A numbering that clashes or leaves its range should stop the build. The picture must not change: same points, colours and segment counts.

The model is a table of segments, and each segment's number decides what it is. Today that meaning exists only as literals. The tick builder runs over 51 to 79, 81 to 109 and 111 to 139, the base model writes its axes to 1, 2 and 3 and colours 4 to 9 one at a time, and the rebuild collapses 9 to 49 and starts the boxes at 20, 30 and 40. To learn what segment 95 is, I have to find the loop that covers it and do the subtraction.

The tick loops show the problem best. Each has its own offset, 65, 95 or 125, and that offset is correct only because of the loop bounds next to it. The blocks also stand in the order x, z, y, while the axes themselves are numbered x, y, z. If someone moves a block and forgets the offset, the ticks slide along the axis without any complaint from the compiler.

The box builder hides a second dependency. It takes only a start index, yet the line `istR = k == 40` derives from that index whose box it is building, because the box of r keeps its last three lines in a different order. Moving r's box to another index would therefore also change the order of its lines. These two facts should be recorded separately.

I will describe the plan as data at the top of the unnamed namespace. An `Achsenplan` entry holds the axis's own segment, the start of its tick block, the coordinate that runs along the axis, the coordinate its ticks cross in, and its colour. A `Vektorplan` entry holds the vector's segment, the first line of its box, the places of the last three box lines, the end point and the colour. The builders loop over these two tables.

Naming the literals alone would be a smaller step, but it would leave three copies of the tick loop and the special case for r. Pointers to members fit better here. The points, colours and build settings are plain structs, so one loop can reach x, y or z through the plan entry without a switch. They are also usable in constant expressions, which the build-time check relies on.

I considered spelling out the box edges as a table of corners too, and decided against it. Written with a, b and c, each edge is easy to read as it stands, and only the index of the last three varies. An array of three offsets, `schluss`, captures exactly that: 6, 7, 8 for p and q, and 7, 8, 6 for r.

Take r = (1, 2, 3). Today `istR` is true for its box, so segment 46 gets the edge from (0, 0, 3) to (1, 0, 3), segment 47 the edge from (0, 2, 0) to (0, 2, 3), and segment 48 the edge from (0, 0, 3) to (0, 2, 3). With the offsets 7, 8, 6 added to 40, the same edges land on 47, 48 and 46. For p with the same coordinates, segment 26 still holds the edge from (0, 2, 0) to (0, 2, 3).

For the ticks, segment 51 is at x = 51 − 65 = −14 today and runs from y = −0.25 to 0.3. In the new loop it is entry 1 of the block at 50, so its position is 1 − 1 − 14 = −14, with the same two ends. The last entry, 29, gives 14 at segment 79. The y block starts at 110, so segment 125 is entry 15 and stands at 0, as 125 − 125 does now. The first segment of each block, 50, 80 and 110, stays collapsed to the origin.

The colours need some care, because the ranges overlap in meaning. Today 1 to 9 are set individually and 10 up to `vektorKapazitaet` get the colour of the x axis. I turn this around: the whole table gets that colour first, and then the axes, the vectors, the two sides and segment 9 are overwritten. The final state is identical. Segment 7 keeps the colour of q and segment 8 that of p, since each side runs parallel to the other vector. Segment 9 remains black, which looks odd but is what the model holds, so it gets a name of its own.

For collapsing the sides in the base model I can call `parallelogrammSetzen` with `summe` false. It already sets both segments to the origin in that case, so the rule for an absent sum does not have to be written a second time. The existing comment that explains why the sides are emptied remains accurate.

The counts come from the same plan: 8 without boxes, 49 with boxes or supports, the full capacity of 140 with the scale, and 139 for the base model. The window passes these straight on to its display and the existing tests expect exactly these four numbers, so they must not shift. The scale on its own also takes in the box range, because the count is simply raised to the capacity. That is present behaviour, and changing it would alter the picture, so I leave it as it is.

Having the plan as constants makes a compile-time check cheap. `planGueltig` claims every planned segment in an array of flags and fails when one is claimed twice or lies outside its part of the table: the first eight, the box range, or the tick range. The last three box lines are claimed through their offsets, so a repeated offset is caught as well. A `static_assert` then turns a bad plan into a build error, and nothing is left to run in the program.

The rebuild keeps its sequence. The box range is collapsed first, the ticks are laid down, segments 1 to 8 return to their as-built points, and only then are the vectors and their boxes written. This order still matters: with supports alone the remaining box lines are not written, so they must already be empty from the collapse. Setting each vector together with its own box in one loop is safe, because the check guarantees that the ranges are disjoint.

The existing tests on the counts cover part of this. A useful addition would pin single segments: 51, 95 and 139 for the ticks, 26 and 46 for the differing box order with distinct coordinates in p and r, and the colours of 7, 8, 9 and 10 with six different colours in `Vektorfarben`. Distinct values matter there, since equal ones would hide a swapped pair. Such cases hold before and after the change, which is the property I want from it.

@@ -5,6 +5,7 @@
 #include "geometry/Raumvektor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -145,6 +146,79 @@
 
 namespace {
 
+// The segment plan, the one place that numbers the table (from 1): up to 8
+// the axes, the vectors and the parallelogram sides, up to 49 the boxes, up
+// to 139 the ticks. A number between them that has no line joins no points.
+constexpr int letzteOhneQuader = 8, letzteMitQuader = 49, letzteMarke = 139;
+// The parallelogram side from the end of p and the one from the end of q.
+constexpr int seiteAbP = 7, seiteAbQ = 8;
+// The one segment that is black.
+constexpr int schwarzeStrecke = 9;
+
+// Each axis reaches 15 units to both sides of the origin and has ticks at
+// -14 to 14; the block of its ticks starts with a segment without a line.
+constexpr double halbachse = 15;
+constexpr int markenJeSeite = 14;
+constexpr int markenblock = 2 * markenJeSeite + 2;
+
+struct Achsenplan {
+    int strecke;             // the axis itself
+    int marken;              // the first segment of the block of its ticks
+    double Punkt3::*laengs;  // the coordinate that runs along the axis
+    double Punkt3::*quer;    // the coordinate its ticks run in
+    Farbe Vektorfarben::*farbe;
+};
+constexpr std::array<Achsenplan, 3> achsenplan{{
+    {1, 50, &Punkt3::x, &Punkt3::y, &Vektorfarben::achseX},
+    {2, 110, &Punkt3::y, &Punkt3::x, &Vektorfarben::achseY},
+    {3, 80, &Punkt3::z, &Punkt3::x, &Vektorfarben::achseZ},
+}};
+
+struct Vektorplan {
+    int strecke;                 // the vector, from the origin
+    int quader;                  // the first of the nine lines of its box
+    std::array<int, 3> schluss;  // the places of the last three lines in the box
+    Punkt3 Vektorbau::*ende;
+    Farbe Vektorfarben::*farbe;
+};
+// r keeps the last three lines of its box in another order.
+constexpr std::array<Vektorplan, 3> vektorenplan{{
+    {4, 20, {{6, 7, 8}}, &Vektorbau::p, &Vektorfarben::p},
+    {5, 30, {{6, 7, 8}}, &Vektorbau::q, &Vektorfarben::q},
+    {6, 40, {{7, 8, 6}}, &Vektorbau::r, &Vektorfarben::r},
+}};
+
+// Whether the plan gives no segment twice and keeps each in its part of the
+// table.
+constexpr bool planGueltig()
+{
+    std::array<bool, size_t(vektorKapazitaet) + 1> belegt{};
+    bool gueltig = letzteMarke <= vektorKapazitaet;
+    auto belegen = [&](int erste, int anzahl, int ab, int bis) {
+        for (int i = erste; i < erste + anzahl; ++i) {
+            if (i < ab || i > bis || belegt[size_t(i)])
+                gueltig = false;
+            else
+                belegt[size_t(i)] = true;
+        }
+    };
+    for (const Achsenplan& achse : achsenplan) {
+        belegen(achse.strecke, 1, 1, letzteOhneQuader);
+        belegen(achse.marken, markenblock, letzteMitQuader + 1, letzteMarke);
+    }
+    for (const Vektorplan& v : vektorenplan) {
+        belegen(v.strecke, 1, 1, letzteOhneQuader);
+        belegen(v.quader, 6, letzteOhneQuader + 1, letzteMitQuader);
+        for (int platz : v.schluss)
+            belegen(v.quader + platz, 1, letzteOhneQuader + 1, letzteMitQuader);
+    }
+    belegen(seiteAbP, 1, 1, letzteOhneQuader);
+    belegen(seiteAbQ, 1, 1, letzteOhneQuader);
+    belegen(schwarzeStrecke, 1, letzteOhneQuader + 1, letzteMitQuader);
+    return gueltig;
+}
+static_assert(planGueltig(), "the segment plan uses a segment twice or outside its part of the table");
+
 void beideSetzen(Strecke& s, const Punkt3& a, const Punkt3& b)
 {
     s.a = s.aAusgang = a;
@@ -158,23 +232,28 @@
     s.blau = f.b;
 }
 
-// The ticks 51..79 (x), 81..109 (z) and 111..139 (y), current and as built.
+// The ticks of the three axes, current and as built.
 void strichmarkenBauen(std::vector<Strecke>& t)
 {
-    for (int k = 51; k <= 79; ++k)
-        beideSetzen(segment(t, k), {double(k - 65), -0.25, 0}, {double(k - 65), 0.3, 0});
-    for (int k = 81; k <= 109; ++k)
-        beideSetzen(segment(t, k), {-0.25, 0, double(k - 95)}, {0.3, 0, double(k - 95)});
-    for (int k = 111; k <= 139; ++k)
-        beideSetzen(segment(t, k), {-0.25, double(k - 125), 0}, {0.3, double(k - 125), 0});
-    for (int k : {50, 80, 110})
-        beideSetzen(segment(t, k), {}, {});
-}
-
-// The lines of a vector's box from index k; only the base lines and the
-// support with supports alone. r keeps its last three lines in another order.
-void quaderBauen(std::vector<Strecke>& t, int k, const Punkt3& v, bool nurStuetzen)
-{
+    for (const Achsenplan& achse : achsenplan) {
+        beideSetzen(segment(t, achse.marken), {}, {});
+        for (int i = 1; i < markenblock; ++i) {
+            const double stelle = i - 1 - markenJeSeite;
+            Punkt3 von, bis;
+            von.*achse.laengs = stelle;
+            bis.*achse.laengs = stelle;
+            von.*achse.quer = -0.25;
+            bis.*achse.quer = 0.3;
+            beideSetzen(segment(t, achse.marken + i), von, bis);
+        }
+    }
+}
+
+// The lines of the box of v where the plan puts them; only the base lines
+// and the support with supports alone.
+void quaderBauen(std::vector<Strecke>& t, const Vektorplan& plan, const Punkt3& v, bool nurStuetzen)
+{
+    const int k = plan.quader;
     const double a = v.x, b = v.y, c = v.z;
     beideSetzen(segment(t, k), {a, 0, 0}, {a, b, 0});
     beideSetzen(segment(t, k + 1), {0, b, 0}, {a, b, 0});
@@ -184,10 +263,9 @@
     beideSetzen(segment(t, k + 3), {a, 0, c}, {a, b, c});
     beideSetzen(segment(t, k + 4), {0, b, c}, {a, b, c});
     beideSetzen(segment(t, k + 5), {a, 0, 0}, {a, 0, c});
-    const bool istR = k == 40;
-    beideSetzen(segment(t, istR ? k + 7 : k + 6), {0, b, 0}, {0, b, c});
-    beideSetzen(segment(t, istR ? k + 8 : k + 7), {0, 0, c}, {0, b, c});
-    beideSetzen(segment(t, istR ? k + 6 : k + 8), {0, 0, c}, {a, 0, c});
+    beideSetzen(segment(t, k + plan.schluss[0]), {0, b, 0}, {0, b, c});
+    beideSetzen(segment(t, k + plan.schluss[1]), {0, 0, c}, {0, b, c});
+    beideSetzen(segment(t, k + plan.schluss[2]), {0, 0, c}, {a, 0, c});
 }
 
 } // namespace
@@ -196,50 +274,51 @@
 {
     if (t.size() < size_t(vektorKapazitaet))
         t.resize(size_t(vektorKapazitaet));
-    beideSetzen(segment(t, 1), {-15, 0, 0}, {15, 0, 0});
-    beideSetzen(segment(t, 2), {0, -15, 0}, {0, 15, 0});
-    beideSetzen(segment(t, 3), {0, 0, -15}, {0, 0, 15});
+    for (const Achsenplan& achse : achsenplan) {
+        Punkt3 von, bis;
+        von.*achse.laengs = -halbachse;
+        bis.*achse.laengs = halbachse;
+        beideSetzen(segment(t, achse.strecke), von, bis);
+    }
     strichmarkenBauen(t);
     // The parallelogram sides belong to a sum in the result boxes, which a
     // window opens empty; those of a sum before it was closed would join
     // points that none of the new vectors has.
-    beideSetzen(segment(t, 7), {}, {});
-    beideSetzen(segment(t, 8), {}, {});
-    farbeSetzen(segment(t, 1), f.achseX);
-    farbeSetzen(segment(t, 2), f.achseY);
-    farbeSetzen(segment(t, 3), f.achseZ);
-    farbeSetzen(segment(t, 4), f.p);
-    farbeSetzen(segment(t, 5), f.q);
-    farbeSetzen(segment(t, 6), f.r);
-    farbeSetzen(segment(t, 7), f.q);
-    farbeSetzen(segment(t, 8), f.p);
-    farbeSetzen(segment(t, 9), {});
-    for (int i = 10; i <= vektorKapazitaet; ++i)
+    parallelogrammSetzen(segment(t, seiteAbP), segment(t, seiteAbQ), {}, {}, false, {});
+    // The boxes and the ticks have the colour of the x axis; the segments
+    // with a colour of their own follow.
+    for (int i = 1; i <= vektorKapazitaet; ++i)
         farbeSetzen(segment(t, i), f.achseX);
-    return 139;
+    for (const Achsenplan& achse : achsenplan)
+        farbeSetzen(segment(t, achse.strecke), f.*achse.farbe);
+    for (const Vektorplan& v : vektorenplan)
+        farbeSetzen(segment(t, v.strecke), f.*v.farbe);
+    // Each side is parallel to the other vector and has its colour.
+    farbeSetzen(segment(t, seiteAbP), f.q);
+    farbeSetzen(segment(t, seiteAbQ), f.p);
+    farbeSetzen(segment(t, schwarzeStrecke), {});
+    return letzteMarke;
 }
 
 int vektormodellBauen(std::vector<Strecke>& t, const Vektorbau& b)
 {
     if (t.size() < size_t(vektorKapazitaet))
         t.resize(size_t(vektorKapazitaet));
-    int anzahl = b.quader || b.stuetzen ? 49 : 8;
+    int anzahl = b.quader || b.stuetzen ? letzteMitQuader : letzteOhneQuader;
     if (b.skale)
-        anzahl = 140;
-    for (int i = 9; i <= 49; ++i)
+        anzahl = vektorKapazitaet;
+    for (int i = letzteOhneQuader + 1; i <= letzteMitQuader; ++i)
         beideSetzen(segment(t, i), {}, {});
     strichmarkenBauen(t);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= letzteOhneQuader; ++i) {
         Strecke& s = segment(t, i);
         s.a = s.aAusgang;
         s.b = s.bAusgang;
     }
-    beideSetzen(segment(t, 4), {}, b.p);
-    beideSetzen(segment(t, 5), {}, b.q);
-    beideSetzen(segment(t, 6), {}, b.r);
-    quaderBauen(t, 20, b.p, b.stuetzen);
-    quaderBauen(t, 30, b.q, b.stuetzen);
-    quaderBauen(t, 40, b.r, b.stuetzen);
+    for (const Vektorplan& v : vektorenplan) {
+        beideSetzen(segment(t, v.strecke), {}, b.*v.ende);
+        quaderBauen(t, v, b.*v.ende, b.stuetzen);
+    }
     return anzahl;
 }
 
